The test helpers that walk to information page 1 and to the options dialog treat a window that exists but is still hidden after the wait as if it had opened. A test can therefore go on against a dialog the user would never see, or send a command to a hidden page. Both helpers should report failure unless the window became visible, and say whether it was missing or hidden.

Both helpers wait with PumpUntil for a window that exists and is visible, but afterwards neither lets the outcome of the wait decide what happens. GoOnFromThePage records the outcome with EXPECT_TRUE and then tests only whether page is kNoWindow. OpenOptionsDialogThroughThePages drops the outcome altogether and returns dialog. The lambdas assign the handle before they test IsVisible, so after a timeout the handle holds whatever FindTopLevelWindow found last, and that can be a hidden window.

Take an options dialog that is created but never shown. Today the wait runs for its 4000 rounds of five milliseconds, PumpUntil returns false, and the helper still returns the non-zero handle of the hidden dialog. A caller that compares the result with kNoWindow, which is probably how the tests use it, accepts it, so a front end that fails to show its question could pass. With the new check, shown is false, the helper records a failure saying that the dialog stayed hidden, and it returns kNoWindow. For information page 1 in the same state, the present code does record a failure, but it then sends ID_DESCRIPTION_FIRST to the hidden page and returns true, so the caller continues from a state no user could reach. With the new check it returns false before the command is sent.

I keep the result of each wait in a local variable and branch on that. Calling IsVisible again on the handle after the wait would also catch the hidden case, but it would repeat half of the condition and leave two places to keep in step. Clearing the handle inside the lambda whenever the window is hidden would work too, but then a missing window and a hidden one would look the same in the failure output. Keeping the handle as it is lets the message tell these two cases apart, which matters because they point to different faults: one in creating the window, the other in showing it.

The helpers return values, so they cannot use the ASSERT macros. I stay with EXPECT_TRUE followed by an early return, as the first helper already does. When page 1 does not appear, the second helper still returns kNoWindow straight away and adds no second message about the dialog, since the dialog was never waited for. When a window becomes visible in time, both helpers return what they return today, and the waiting time does not change either.

The comments have to follow the code. The one that describes the dropped result is no longer true, and the descriptions of both return values need to cover a window that stays hidden. No new test case is needed, because the existing callers get the stricter condition through the return values. What they should now pin down is that the options dialog is really on screen before its controls are examined.

@@ -56,7 +56,8 @@
     ASSERT_EQ(ini.write(app, "ComponentsLeft", bytes), platform::Error::None);
   }
 
-  // From the start over the welcome window to "Weiter" on page 1; false when no page came.
+  // From the start over the welcome window to "Weiter" on page 1; false when the page did not
+  // become visible, and then no command is sent.
   bool GoOnFromThePage() {
     // A helper that returns a value cannot use the ASSERT macros, so failures are recorded with
     // EXPECT and the result tells the caller to stop.
@@ -65,28 +66,37 @@
     // Existing is not enough: the page may be created before it is shown, and the command belongs
     // to a visible page. The wait gives up after 4000 rounds of five milliseconds, about 20
     // seconds.
-    EXPECT_TRUE(PumpUntil([&] {
+    const bool shown = PumpUntil([&] {
       page = win::FindTopLevelWindow(window::ID_DESCRIPTION_FRAME);
       return page != win::kNoWindow && win::IsVisible(page);
-    }));
-    if (page == win::kNoWindow)
+    });
+    // After a timeout the handle may name a page that is still hidden, so the result of the wait
+    // decides and not the handle.
+    EXPECT_TRUE(shown) << (page == win::kNoWindow ? "information page 1 does not exist"
+                                                  : "information page 1 stayed hidden");
+    if (!shown)
       return false;
     (void)win::SendToWindow(win::ClientOf(page), win::msg::kCommand, window::ID_DESCRIPTION_FIRST,
                             0);
     return true;
   }
 
-  // From the start to the options dialog, which shows itself for an installed product only.
+  // From the start to the options dialog, which shows itself for an installed product only;
+  // kNoWindow when the dialog did not become visible.
   win::WindowHandle OpenOptionsDialogThroughThePages() {
     if (!GoOnFromThePage())
       return win::kNoWindow;
     win::WindowHandle dialog = win::kNoWindow;
-    // The result of the wait is dropped, so after a timeout the handle may name a dialog that
-    // exists but is still hidden.
-    PumpUntil([&] {
+    const bool shown = PumpUntil([&] {
       dialog = win::FindTopLevelWindow(ID_OPTIONS_DIALOG);
       return dialog != win::kNoWindow && win::IsVisible(dialog);
     });
+    // A dialog that exists but is still hidden asks the user nothing, so its handle is not handed
+    // out.
+    EXPECT_TRUE(shown) << (dialog == win::kNoWindow ? "the options dialog does not exist"
+                                                    : "the options dialog stayed hidden");
+    if (!shown)
+      return win::kNoWindow;
     return dialog;
   }
 };
